After quorvel_stream_update refuses its own arguments (values or medians NULL with n above 0, or an n that is not a valid length), the stream carries on as if nothing had happened. The next update succeeds and quorvel_stream_finish reports a total, although a chunk of the signal is missing. The public header promises that a failed update leaves the stream unusable, whatever failed. Make the stream keep that promise: after a failed update or finish, every later update and finish on it must fail with the same code and message, and only closing remains.

A stream stands for one signal that arrives in pieces, so a lost piece is not a local problem. If one chunk is refused and the next is accepted, the two neighbours of the lost chunk are joined, and the windows across that seam cover samples that were never adjacent. The header rules this out: a failed update, its own bad arguments included, makes every later update and finish fail with the same code, message and fields. The C++ class running_median_stream makes a matching promise for failures inside its own update and finish.

The gap lies between those two layers. In quorvel_stream_update, checked_length and the two NULL checks run before s.update is called. When one of them throws, guarded turns the exception into a code and the call returns, but the typed stream inside the variant never learns of it. Nothing in quorvel_stream records it either, because the struct holds only typed and written.

A concrete case shows the effect. Take a float64 stream with window 2 and feed it 1 and 5: it writes one output, the lower median 1. Then call update with values NULL and n = 3. It returns QUORVEL_INVALID_ARGUMENT with "values must not be NULL". Then feed 2 and 8. Today this succeeds with written = 2 and the outputs 2 and 2, from the windows (5, 2) and (2, 8). The first of these windows spans the lost chunk. Finish then returns QUORVEL_OK with total = 3, and a host that missed one return code has no further sign that anything went wrong.

With the failure kept, the third update returns QUORVEL_INVALID_ARGUMENT with "values must not be NULL" again. It leaves written at the 0 set on entry and does not touch medians. Finish gives the same code and message, and total stays at 0. The first update is unaffected and still gives its one output.

I keep the failure as a std::exception_ptr in quorvel_stream, null while the stream is usable. The alternative is to store the quorvel_code and a copy of quorvel_error. That would be weaker, because error may be NULL on the call that fails, and then there is no text to copy for a later call that does pass a buffer. It would also repeat in this file the translation that guarded already does. Rethrowing the original exception sends every later call through the same translation, so the code and the message come out equal by construction, and so does anything else guarded derives from the exception.

Another option is to move the argument checks into the typed stream, so that its own memory of failures covers them. It cannot work from here: that class receives a span and never sees a void pointer or a signed n, and it offers no way to be told that it has failed. The C layer makes these checks, so it has to remember their outcome.

The recording belongs in one small wrapper, keeping_failure, which both update and finish use. It first rethrows a stored failure. Otherwise it runs the body, and if the body throws, it stores std::current_exception() and lets the exception continue to guarded. Failures from the typed stream pass through the wrapper as well. They are then stored twice, once in each layer, which is harmless: the outer copy is the same exception and is simply found first. In return the promise holds here without distinguishing where a failure began.

Wrapping the present update body in one more lambda would nest three of them, so I move the checks, the visit and the copy into a function named feed that returns the number of outputs. The entry point is then left with the NULL stream check, the wrapped call and the store into written. The order inside feed stays as it is: length, values, medians, then the typed update, the copy and the count. The refusal texts do not change, and neither does the rule that stream.written grows only after the copy.

A NULL stream stays outside the wrapper, since there is no object to hold a failure. It is refused on every call as before, and that refusal has no effect on any other stream. A stream that fails to open is a different matter too, because no handle exists afterwards.

An empty chunk also needs care. With n = 0, values and medians may both be NULL, and on a healthy stream that remains a valid update, because both checks ask for count > 0. On a failed stream the same call now fails, which is what "every later update" means. Since the stored failure is tested before the arguments, a later call with a different mistake reports the first failure and not its own. That is intended, as the first failure explains why the stream is dead.

Callers will notice one difference. A host that passes a bad argument, corrects it and retries on the same stream gets away with it today and will not any more; it has to close the stream and open a new one. The header already tells hosts this, so I count it as the behaviour they were promised. The signatures stay as they are. Opening is untouched, and closing needs nothing new, because deleting the stream also releases the stored exception.

I give the new member a default initialiser to state its null start at the declaration, because open_stream builds the struct from the typed stream alone, and written already carries its own initialiser in the same way. The <exception> header has to be included for std::exception_ptr and its companions. I see no new threading concern, since a stream is used by one thread at a time by contract, and the stored exception is reached only through its stream.

Tests should open a fresh stream for each refusal: values NULL, medians NULL, and a negative n. Each should feed a good chunk first, make the bad call, and then check that a correct update and a finish both return the same code and the same message, with written and total at 0. One case should pass a NULL error to the failing call and a real one to the next, to pin down that the message survives. An update with n = 0 and NULL arrays on a healthy stream should still succeed, and finish after it should still give the full total.

@@ -2,6 +2,7 @@
 // running_median_stream of the element type it was opened with.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <span>
@@ -29,6 +30,9 @@
         typed;
     // Sum of the outputs of all updates so far, which finish reports as the total.
     std::int64_t written = 0;
+    // What the first failed update or finish threw, null while the stream is usable. The typed
+    // stream remembers only its own failures, not the arguments refused before it is called.
+    std::exception_ptr failure = nullptr;
 };
 
 namespace {
@@ -37,6 +41,44 @@
 // as that type to keep its code.
 [[noreturn]] void refuse(const std::string& message) {
     throw std::invalid_argument(message);
+}
+
+// Runs body, one step of the stream's life, and returns its result. If it throws, the exception
+// stays with the stream, and every later step throws it again without running. Keeping the
+// exception itself lets guarded() give the same code and message each time, even when the call
+// that failed had no error to fill.
+template <class Body>
+auto keeping_failure(quorvel_stream& stream, Body&& body) {
+    if (stream.failure != nullptr) std::rethrow_exception(stream.failure);
+    try {
+        return body();
+    } catch (...) {
+        stream.failure = std::current_exception();
+        throw;
+    }
+}
+
+// One update: checks the arguments, feeds the values and copies the outputs they complete into
+// medians. Returns the number of those outputs.
+std::int64_t feed(quorvel_stream& stream, const void* values, std::int64_t n, void* medians) {
+    const std::size_t count = quorvel::checked::checked_length(n);
+    if (values == nullptr && count > 0) refuse("values must not be NULL");
+    if (medians == nullptr && count > 0) refuse("medians must not be NULL");
+    return std::visit(
+        [&](auto& s) {
+            using T = typename std::remove_reference_t<decltype(s)>::value_type;
+            const std::span<const T> out =
+                s.update(std::span<const T>(static_cast<const T*>(values), count));
+            // The test is needed because medians may be NULL when n is 0, and memcpy must not
+            // get a null pointer even for zero bytes.
+            if (!out.empty()) std::memcpy(medians, out.data(), out.size_bytes());
+            // Counted after the copy, so an update that throws adds nothing. Updates that give
+            // 0, 3 and 4 outputs make a total of 7.
+            const auto given = static_cast<std::int64_t>(out.size());
+            stream.written += given;
+            return given;
+        },
+        stream.typed);
 }
 
 std::unique_ptr<quorvel_stream> open_stream(std::int32_t dtype, std::int32_t window,
@@ -80,28 +122,16 @@
 
 // The array types are not passed again: values and medians must both hold the type given at
 // opening. The number of outputs can differ from n, so the caller reads it from written.
+// A refused chunk would leave a hole in the signal, so any failure here, bad arguments included,
+// ends the stream: later updates and finish report that same failure.
 quorvel_code quorvel_stream_update(quorvel_stream* stream, const void* values, int64_t n,
                                    void* medians, int64_t* written, quorvel_error* error) {
     if (written != nullptr) *written = 0;
     return guarded(error, [&] {
         if (stream == nullptr) refuse("stream must not be NULL");
-        const std::size_t count = quorvel::checked::checked_length(n);
-        if (values == nullptr && count > 0) refuse("values must not be NULL");
-        if (medians == nullptr && count > 0) refuse("medians must not be NULL");
-        std::visit(
-            [&](auto& s) {
-                using T = typename std::remove_reference_t<decltype(s)>::value_type;
-                const std::span<const T> out =
-                    s.update(std::span<const T>(static_cast<const T*>(values), count));
-                // The test is needed because medians may be NULL when n is 0, and memcpy must not
-                // get a null pointer even for zero bytes.
-                if (!out.empty()) std::memcpy(medians, out.data(), out.size_bytes());
-                // Counted after the copy, so an update that throws adds nothing. Updates that give
-                // 0, 3 and 4 outputs make a total of 7.
-                stream->written += static_cast<std::int64_t>(out.size());
-                if (written != nullptr) *written = static_cast<std::int64_t>(out.size());
-            },
-            stream->typed);
+        const std::int64_t given =
+            keeping_failure(*stream, [&] { return feed(*stream, values, n, medians); });
+        if (written != nullptr) *written = given;
     });
 }
 
@@ -111,13 +141,15 @@
         if (stream == nullptr) refuse("stream must not be NULL");
         // Finishing comes before the total is stored, so if it throws, total keeps the 0 set
         // above.
-        std::visit([](auto& s) { s.finish(); }, stream->typed);
+        keeping_failure(*stream, [&] {
+            std::visit([](auto& s) { s.finish(); }, stream->typed);
+        });
         if (total != nullptr) *total = stream->written;
     });
 }
 
 // Deleting NULL does nothing, so closing a stream that never opened is harmless. A closed handle
-// must not be used again.
+// must not be used again. After a failed update or finish, this is the only call left to make.
 void quorvel_stream_close(quorvel_stream* stream) {
     delete stream;
 }
